The chain test for the driver's other threads makes one allocation on each thread per run, so it says little about injected failures there. "The second allocation on the thread" is tried on the work queue only, and only across two runs. A run of several consecutive failures on one thread is never tried. The life-cycle sweep may also pass without failing anything, because the built levels allocate on none of these threads. The tests should show, on all three threads, which allocations fail, and that recording and sweeping really find and fail them.

The chain runs from the interrupt to a deferred call and then to a work item. Each of those three steps calls allocateOnce exactly once and stores the code in its own atomic: onInterrupt, onDeferredCall or onWorkQueue. That is enough to show that a failure armed on one thread stays on that thread. It is not enough to show which allocation on the thread is hit, because a run offers only one candidate per thread.

The consequence is visible in the first test. To reach a second allocation it arms FailThreadAllocations with nth 2 on kWorkQueueThread and runs the chain twice. The first run gives 0 and the second gives -52000. The interrupt thread and the deferred-call thread never get this check. No case arms a count above 1 on a single thread either, although the class takes that argument.

The second gap matters more. The life-cycle test counts the recorded "malloc" calls per thread and hands the count to sweepRecorded, which loops from 1 to that count. The opening comment says that the built levels allocate on none of these threads, so the count is probably 0 and the loop body never runs. If RecordKernelCalls attributed allocations to the wrong thread name, the count would still be 0 and the test would still pass. Something has to prove that path with allocations known to exist.

The chain is the right place for that proof, because the test decides how much each step allocates. I let run take the number of allocations per link, with a default of 1, and I keep every status instead of one per link. The existing calls to run then keep their meaning, and new cases can ask for up to three allocations. Three is the smallest number that has a first, a middle and a last allocation.

An alternative is to leave the chain alone and call run repeatedly, as the work-queue case does. That works for a position on one thread, but it spreads one window over several interrupts and hides the difference between three allocations in one handler and one allocation in each of three handlers. The other alternative is to make a built level allocate on one of these threads. That would change the driver only to feed a test, so I rule it out.

The three named atomics become a two-dimensional array indexed by link, and the link order matches the order of kOtherThreads. A static_assert ties the two sizes together. The array stays atomic because each link writes from its own thread while the test's thread resets and reads the values. Before each run every slot is set to 1, the same "not made" marker as today, so an allocation that is never made cannot pass as a success. A request for more allocations than the array holds makes run return false, and the asserting caller fails.

Each link also compares currentThreadName with the name it expects. Today the tests infer the thread from which status turns into -52000. A direct comparison tells a misplaced callback apart from a misdirected failure. I make the comparison on the thread itself and keep only a flag, because the returned pointer may belong to storage of that thread.

The checks share one fixture helper. Given a thread, a position and a count, it expects those failures on that thread's link and only zeros on the other two. The expected statuses come from a small function that starts with zeros and writes -52000 over the window. The helper reads the number of allocations from the chain, so it serves both the single-allocation runs and the longer ones.

Take the deferred-call thread with nth 2 as an example. Under the present lines a single run would leave onDeferredCall at 0, because the thread allocates only once, and the armed failure would wait for a later run. With three allocations per link, the same arming gives 0, -52000, 0 on the deferred call and 0, 0, 0 on the interrupt and the work queue, all within one run. With nth 2 and count 2 the deferred call gives 0, -52000, -52000. The new window test goes through all six windows that fit in three allocations, on each of the three threads.

The process-wide case gains a window that crosses thread boundaries. Three allocations per link make nine in a fixed order, because each link finishes its allocations before it starts the next link. Arming the third call and the four after it must therefore fail the interrupt's last allocation, all three of the deferred call's, and the work queue's first. The present case, with the first three calls failing at one allocation per link, stays as it is in substance.

One ordering detail in that case needs care. Reading the statuses back now builds a vector, and the test's own memory is served by the driver's allocator, so that vector could itself use up an armed process-wide failure. I therefore check allocateOnce directly after failures(), while the injection is still armed, and compare the statuses after the scope has closed. The check that only the next three allocations fail keeps its full strength this way. The thread-filtered injections do not have this problem, because the test's own thread allocates freely under them.

The last new test goes through the same steps as the life-cycle sweep. It records one run with three allocations per link, expects exactly three "malloc" calls under each thread's name, and passes that count to sweepRecorded with the same Sweep settings. Each attempt arms Injected, runs the chain and checks that only the nth allocation on that thread failed. sweepRecorded itself reports a run that does not meet its failure, and its leak check surrounds every attempt. That check should hold, because each link frees its block before it hands over to the next link or sets done.

Both tests need the number of recorded allocations on a thread, so I move that sum into a helper, and the life-cycle test calls it instead of its own loop. The sum there is the same as before: the calls named "malloc" on that thread. Its printed line and its sweep stay unchanged. If a later level does allocate on one of these threads, the sweep that picks it up has then already been shown to work.

No existing expectation is lost. The single failure on each thread is still checked with one allocation per link, and the check across two runs now covers all three threads instead of the work queue alone. The final undisturbed run of the process-wide test now expects success on all three links, where it looked only at the work queue. The cost is a few dozen more interrupts through a chain that does almost nothing, so the added time should be small next to that of a full life cycle.

@@ -1,12 +1,15 @@
 // Allocation failures on the kernel's other threads: the driver's work queue ("kzvorn_driver"),
 // the deferred-call thread and the interrupt thread. The built levels allocate on none of them
 // (the life-cycle sweep below says what it found); a chain through all three on the product
-// device shows that a failure reaches each thread alone, and process-wide the next ones anywhere.
+// device shows that a failure reaches each thread alone, and process-wide the next ones anywhere,
+// and that the recorder and the sweep which the life cycle relies on meet the allocations there.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,24 +43,38 @@
     return status.code;
 }
 
-// The interrupt defers to a deferred call, which queues an item on the work queue; each allocates
-// once and keeps its status.
+// The interrupt defers to a deferred call, which queues an item on the work queue; each of these
+// links makes as many allocations as the run asks for and keeps their statuses.
 class Chain : public nKZAPAL000::iPrimaryInterruptHandler {
 public:
+    // In the order they run: each link's index in kOtherThreads.
+    enum Link : size_t { kInterrupt, kDeferredCall, kWorkQueue, kLinks };
+    static_assert(std::size(kOtherThreads) == kLinks, "a thread for every link");
+    // The most allocations a link makes in one run.
+    static constexpr size_t kMostAllocations = 3;
+    // The status of an allocation that was failed, and of one not made yet.
+    static constexpr int64_t kFailed = -52000;
+    static constexpr int64_t kNotMade = 1;
+
     explicit Chain(tStatus& status)
         : lock_(status), queue_(lock_, status, kWorkQueueThread), deferred_(nKZKAL100_createDPC(defer, this)),
           item_(work, this) {}
     ~Chain() override { nKZKAL100_destroyDPC(deferred_); }
 
     bool handlePrimaryInterrupt() override {
-        onInterrupt = allocateOnce();
+        allocate(kInterrupt);
         nKZKAL100_scheduleDPC(deferred_);
         return true;
     }
 
-    // Raises the interrupt and waits until the work item ran.
-    bool run(TolvaneDevice& device) {
-        onInterrupt = onDeferredCall = onWorkQueue = 1;
+    // Raises the interrupt and waits until the work item ran; each link makes that many
+    // allocations (kMostAllocations at most).
+    bool run(TolvaneDevice& device, size_t allocations = 1) {
+        if (allocations > kMostAllocations) return false;
+        allocations_ = allocations;
+        for (auto& link : codes_)
+            for (auto& code : link) code = kNotMade;
+        strayed_ = false;
         done = false;
         if (!kal::sim::raiseInterrupt(device.getPCIDescription().interruptNumber)) return false;
         const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kal::sim::kHangLimitMs);
@@ -65,18 +82,30 @@
         return done;
     }
 
-    std::atomic<int64_t> onInterrupt{1}, onDeferredCall{1}, onWorkQueue{1};
+    // The statuses of the link's allocations in the last run, in order.
+    std::vector<int64_t> codes(size_t link) const {
+        std::vector<int64_t> made;
+        for (size_t i = 0; i < allocations_; ++i) made.push_back(codes_[link][i]);
+        return made;
+    }
+    // Whether every link of the last run ran on its own thread.
+    bool keptToItsThreads() const { return !strayed_; }
+
     std::atomic<bool> done{false};
 
 private:
+    void allocate(Link link) {
+        if (std::strcmp(kal::sim::currentThreadName(), kOtherThreads[link]) != 0) strayed_ = true;
+        for (size_t i = 0; i < allocations_; ++i) codes_[link][i] = allocateOnce();
+    }
     static void defer(void* context) {
         auto& self = *static_cast<Chain*>(context);
-        self.onDeferredCall = allocateOnce();
+        self.allocate(kDeferredCall);
         self.queue_.enqueue(&self.item_);
     }
     static tWorkItem* work(tWorkItem* item) {
         auto& self = *static_cast<Chain*>(item->context);
-        self.onWorkQueue = allocateOnce();
+        self.allocate(kWorkQueue);
         self.done = true;
         return nullptr;
     }
@@ -85,7 +114,25 @@
     nKZAPAL000::tWorkQueue<nKZAPAL000::tSecondaryISRLock, 1> queue_;
     void* deferred_;
     tWorkItem item_;
+    std::atomic<size_t> allocations_{1};
+    std::atomic<int64_t> codes_[kLinks][kMostAllocations]{};
+    std::atomic<bool> strayed_{false};
 };
+
+// The statuses of `made` allocations of which the nth (1-based) and the (count - 1) after it fail.
+std::vector<int64_t> expectedStatuses(size_t made, uint64_t nth, uint64_t count) {
+    std::vector<int64_t> codes(made, 0);
+    for (uint64_t i = nth; i < nth + count && i <= made; ++i) codes[i - 1] = Chain::kFailed;
+    return codes;
+}
+
+// The allocations recorded on kernel threads of that name.
+uint64_t allocationsOn(const std::vector<kal::sim::RecordKernelCalls::Calls>& recorded, const char* thread) {
+    uint64_t count = 0;
+    for (const auto& calls : recorded)
+        if (calls.name == kzhtl_test::kAllocation && calls.thread == thread) count += calls.count;
+    return count;
+}
 
 class OtherThreads : public ::testing::Test {
 protected:
@@ -119,6 +166,18 @@
         EXPECT_EQ(kal::sim::liveObjects(), before_) << kal::sim::describe(kal::sim::liveObjects());
     }
 
+    // In the chain's last run the nth allocation on that thread and the (count - 1) after it
+    // failed, and none on the other threads.
+    void expectFailuresOnlyOn(const char* thread, uint64_t nth, uint64_t count) {
+        EXPECT_TRUE(chain_->keptToItsThreads());
+        for (size_t link = 0; link < Chain::kLinks; ++link) {
+            const std::vector<int64_t> codes = chain_->codes(link);
+            const uint64_t failed = std::strcmp(kOtherThreads[link], thread) == 0 ? count : 0;
+            EXPECT_EQ(codes, expectedStatuses(codes.size(), nth, failed))
+                << kOtherThreads[link] << ", with #" << nth << " and " << count << " in all failing on " << thread;
+        }
+    }
+
     board::Board board_{board::productIdentity()};
     board::ProductBlocks blocks_{board::installProduct(board_)};
     kal::sim::Kernel kernel_;
@@ -139,17 +198,31 @@
             ASSERT_TRUE(chain_->run(*device_)) << thread;
             EXPECT_EQ(fail.failures(), 1u) << thread;
         }
-        const std::string name = thread;
-        EXPECT_EQ(chain_->onInterrupt, name == kal::sim::kInterruptThread ? -52000 : 0) << thread;
-        EXPECT_EQ(chain_->onDeferredCall, name == kal::sim::kDeferredCallThread ? -52000 : 0) << thread;
-        EXPECT_EQ(chain_->onWorkQueue, name == kWorkQueueThread ? -52000 : 0) << thread;
-    }
-    {
-        kal::sim::FailThreadAllocations fail(kWorkQueueThread, 2);
-        ASSERT_TRUE(chain_->run(*device_));
-        EXPECT_EQ(chain_->onWorkQueue, 0) << "the second allocation on the thread fails";
-        ASSERT_TRUE(chain_->run(*device_));
-        EXPECT_EQ(chain_->onWorkQueue, -52000);
+        expectFailuresOnlyOn(thread, 1, 1);
+    }
+    // The count goes on from one run to the next: the second allocation on the thread fails.
+    for (const char* thread : kOtherThreads) {
+        kal::sim::FailThreadAllocations fail(thread, 2);
+        ASSERT_TRUE(chain_->run(*device_)) << thread;
+        expectFailuresOnlyOn(thread, 1, 0);
+        ASSERT_TRUE(chain_->run(*device_)) << thread;
+        expectFailuresOnlyOn(thread, 1, 1);
+    }
+}
+
+// Every window of failures that fits in what a thread allocates in one run.
+TEST_F(OtherThreads, AWindowOfFailuresCoversThoseAllocationsOfItsThreadOnly) {
+    for (const char* thread : kOtherThreads) {
+        for (uint64_t nth = 1; nth <= Chain::kMostAllocations; ++nth) {
+            for (uint64_t count = 1; nth + count <= Chain::kMostAllocations + 1; ++count) {
+                {
+                    kal::sim::FailThreadAllocations fail(thread, nth, count);
+                    ASSERT_TRUE(chain_->run(*device_, Chain::kMostAllocations)) << thread;
+                    EXPECT_EQ(fail.failures(), count) << thread << " from #" << nth;
+                }
+                expectFailuresOnlyOn(thread, nth, count);
+            }
+        }
     }
 }
 
@@ -158,13 +231,48 @@
         kal::sim::FailKernelCall fail("malloc", 1, 3);
         ASSERT_TRUE(chain_->run(*device_));
         EXPECT_EQ(fail.failures(), 3u);
-        EXPECT_EQ(chain_->onInterrupt, -52000);
-        EXPECT_EQ(chain_->onDeferredCall, -52000);
-        EXPECT_EQ(chain_->onWorkQueue, -52000);
         EXPECT_EQ(allocateOnce(), 0) << "only the next three";
     }
+    for (size_t link = 0; link < Chain::kLinks; ++link)
+        EXPECT_EQ(chain_->codes(link), expectedStatuses(1, 1, 1)) << kOtherThreads[link];
+    {
+        // Three allocations on each thread in turn: the window opens on the interrupt's last one
+        // and closes on the work queue's first.
+        kal::sim::FailKernelCall fail("malloc", 3, 5);
+        ASSERT_TRUE(chain_->run(*device_, 3));
+        EXPECT_EQ(fail.failures(), 5u);
+    }
+    EXPECT_EQ(chain_->codes(Chain::kInterrupt), expectedStatuses(3, 3, 1));
+    EXPECT_EQ(chain_->codes(Chain::kDeferredCall), expectedStatuses(3, 1, 3));
+    EXPECT_EQ(chain_->codes(Chain::kWorkQueue), expectedStatuses(3, 1, 1));
     ASSERT_TRUE(chain_->run(*device_));
-    EXPECT_EQ(chain_->onWorkQueue, 0);
+    expectFailuresOnlyOn(kWorkQueueThread, 1, 0);
+}
+
+// The way of the life-cycle sweep below, over allocations that are known to be there.
+TEST_F(OtherThreads, WhatTheRecorderCountsOnEachThreadTheSweepFailsInTurn) {
+    std::vector<kal::sim::RecordKernelCalls::Calls> recorded;
+    {
+        kal::sim::RecordKernelCalls recorder;
+        ASSERT_TRUE(chain_->run(*device_, Chain::kMostAllocations));
+        recorded = recorder.calls();
+    }
+    for (const char* thread : kOtherThreads) {
+        const uint64_t count = allocationsOn(recorded, thread);
+        EXPECT_EQ(count, Chain::kMostAllocations) << thread;
+        const auto attempt = [&](const kzhtl_test::Injection& injection) {
+            bool ran, met;
+            {
+                const kzhtl_test::Injected injected(injection);
+                ran = chain_->run(*device_, Chain::kMostAllocations);
+                met = injected.met();
+            }
+            EXPECT_TRUE(ran);
+            expectFailuresOnlyOn(thread, injection.nth, 1);
+            return met;
+        };
+        kzhtl_test::sweepRecorded(kzhtl_test::Sweep(kzhtl_test::kAllocation).onThreads(thread), count, attempt);
+    }
 }
 
 // Whatever the life cycle, every level real, allocates on those threads fails in turn, with the
@@ -193,9 +301,7 @@
         return met;
     };
     for (const char* thread : kOtherThreads) {
-        uint64_t count = 0;
-        for (const auto& calls : recorded)
-            if (calls.name == "malloc" && calls.thread == thread) count += calls.count;
+        const uint64_t count = allocationsOn(recorded, thread);
         std::printf("allocations on %s: %llu\n", thread, static_cast<unsigned long long>(count));
         kzhtl_test::sweepRecorded(kzhtl_test::Sweep(kzhtl_test::kAllocation).onThreads(thread), count, attempt);
     }
